When several recently changed nodes score the same for a full-text query, their order among the hits follows the iteration order of the `unordered_map` that holds the recent entries. That order is unspecified and may change when an unrelated node joins the map. With a small hit limit, even the set of returned nodes can change although their texts have not. Make the documents that `searcher_with_recent` adds for recent texts take a fixed order by ascending node id, so equal scores among them resolve the same way for the same ids. Which documents are hidden and added must stay the same.

`searcher_with_recent` walks `recent` once, pushes each node's key into `keys` and, where the node has a text, builds its document and pushes that into `docs` straight away. `RecentView` is a `std::unordered_map`, so `docs` ends up in the map's iteration order. `memory_segment` numbers doc ids in the order of the documents it receives, which means the hash table decides the address of each recent document.

That matters because `Searcher::search` returns hits by descending score and then by ascending address. Two short texts of equal length that contain the query word once each normally get the same score, so the address is all that separates them. The iteration order of an unordered map is unspecified and can change on a rehash or with a different insertion history. The same nodes with the same texts can therefore swap places between two searchers, and with a limit of one hit a different node comes back.

Take node ids ending in 01 and 02, the rest zero, with the texts "big cat" and "big dog", and a search for "big" with k = 1. Under the present loop, whichever entry the map yields first becomes doc 0, and that node is the hit. With the documents sorted by id, 01 is always doc 0 and 02 is doc 1, so the hit is 01 however the map was filled. If 01 has no text, its key still goes into `keys`, only 02 gets a document, and 02 is doc 0 both now and afterwards.

The node id is the right sort key because it is unique within the map, so the order is total and `std::sort` needs no stability. It also has an ordering already: `Uuid` compares bytewise. Sorting by text would cost longer comparisons and still leave ties between equal texts. Changing `RecentView` to an ordered map would give the same order, but that type is declared in the header and callers fill it, so I leave it alone. Sorting finished `CompactDoc` values is awkward as well, since the id would have to be decoded from each document. I therefore sort small pairs of pointers to the id and the text, and build the documents afterwards in `documents_by_id`.

The pointers are safe for the time they are used. The id pointer refers to a key inside `recent`, the text pointer refers to a string owned by the layers, and both are only read during this call, which does not modify the map. The collecting loop stays a single pass, and a node without text is still recorded in `keys` before the text check, so its committed document stays hidden. I do not sort `keys`, because `IpSetWeight` keeps its own ascending set of addresses and the order of its input has no effect.

Errors keep their path: a failure from `fulltext_document` is passed up by `documents_by_id` and returned before any segment is filtered. If several documents could fail, the one with the lowest id is now reported instead of the first in map order. An empty `recent`, or one where no node has a text, still hands an empty vector to `memory_segment`, which yields a null segment that is skipped. The extra cost is one sort of the recent texts per searcher, which is probably small next to tokenizing and indexing those texts. The order applies within the in-memory segment only; once a flush writes the documents into the index files, their addresses come from there.

A test should fill two views with the same ids and equally scoring texts in different insertion orders, with enough entries to force a rehash, and check that both searchers return the hits by ascending id. A second check with k = 1 should expect the lowest id. It is also worth including a node without text in that data, to pin down that its committed document stays hidden and that it adds no document of its own.

@@ -1,14 +1,41 @@
 /*
  * Turns changed nodes into engine documents and lays them over a committed searcher. The recent
  * entries are split into ids to hide and documents to add, the committed segments are filtered by
- * those ids, and the new documents join as the last segment. An engine error at one of these steps
- * is returned at once and no searcher is built.
+ * those ids, and the new documents join as the last segment, ordered by node id. An engine error at
+ * one of these steps is returned at once and no searcher is built.
  */
 #include "index/fulltext_recent.h"
 
 #include <algorithm>
 
 namespace zudizid::index {
+
+namespace {
+
+// A changed node that has a text now. The id belongs to the RecentView, the text to its layers.
+struct RecentText {
+  const Uuid* id;
+  const std::string* text;
+};
+
+// The documents of `texts` by ascending node id. Hits of equal score are ranked by address, so the
+// iteration order of the unordered RecentView must not reach the doc ids. The ids are unique, which
+// makes the order total.
+fendral::Result<std::vector<fendral::schema::CompactDoc>> documents_by_id(std::vector<RecentText> texts,
+                                                                          fendral::schema::Field node_id_field,
+                                                                          fendral::schema::Field content_field) {
+  std::sort(texts.begin(), texts.end(), [](const RecentText& a, const RecentText& b) { return *a.id < *b.id; });
+  std::vector<fendral::schema::CompactDoc> docs;
+  docs.reserve(texts.size());
+  for (const RecentText& entry : texts) {
+    auto doc = fulltext_document(*entry.id, *entry.text, node_id_field, content_field);
+    if (!doc) return fendral::fail(doc.error());
+    docs.push_back(std::move(*doc));
+  }
+  return docs;
+}
+
+}  // namespace
 
 fendral::Result<fendral::schema::CompactDoc> fulltext_document(const Uuid& node_id, const std::string& text,
                                                                 fendral::schema::Field node_id_field,
@@ -29,19 +56,18 @@
     const fendral::index::FendralIndex& index, const fendral::core::Searcher& committed, const RecentView& recent,
     fendral::schema::Field node_id_field, fendral::schema::Field content_field) {
   std::vector<fendral::schema::Ipv6> keys;
-  std::vector<fendral::schema::CompactDoc> docs;
+  std::vector<RecentText> texts;
   keys.reserve(recent.size());
   for (const auto& [id, text] : recent) {
     fendral::schema::Ipv6 key;
     std::copy(id.bytes().begin(), id.bytes().end(), key.begin());
     keys.push_back(key);
     // The id is already in keys, so a node without text still has its committed document hidden.
-    // With A = "big cat" and B = none, keys holds A and B, docs only A's.
-    if (!text->has_value()) continue;
-    auto doc = fulltext_document(id, **text, node_id_field, content_field);
-    if (!doc) return fendral::fail(doc.error());
-    docs.push_back(std::move(*doc));
+    // With A = "big cat" and B = none, keys holds A and B, texts only A's.
+    if (text->has_value()) texts.push_back({&id, &**text});
   }
+  auto docs = documents_by_id(std::move(texts), node_id_field, content_field);
+  if (!docs) return fendral::fail(docs.error());
   std::vector<std::shared_ptr<const fendral::index::SegmentReader>> readers;
   readers.reserve(committed.segment_readers().size() + 1);
   const fendral::query::IpSetWeight changed(index.schema().get_field_entry(node_id_field).name, std::move(keys));
@@ -51,8 +77,8 @@
     readers.push_back(std::move(*kept));
   }
   // Added after the filtering: these documents carry ids from the changed set and would be hidden
-  // too.
-  auto fresh = fendral::indexer::memory_segment(index, std::move(docs));
+  // too. Their doc ids follow the order of docs, so they ascend with the node ids.
+  auto fresh = fendral::indexer::memory_segment(index, std::move(*docs));
   if (!fresh) return fendral::fail(fresh.error());
   // A null segment is skipped, so readers never gets a null entry from here.
   if (*fresh) readers.push_back(std::move(*fresh));
